The play list tests stop after Clear and Stop, so nothing checks that a new list then plays in full. Cover a short list played to its end, followed by a longer one, so that a leftover end time cannot silently cut playback short.

The clear-while-playing test ends once `list.Stop()` has stopped the output. It never starts a list again, so a mix end left over from an earlier list goes unnoticed. `PlayToTheEnd` also stands in the way of such a check. It searches everything the tap holds for the first non-zero sample, which is only right when the tap has heard a single run. With a tap that has already heard sound, the result begins in the old run.

I make the helper read `tap.Frames()` before `list.Start()` and search from that frame on. A fresh `OutputTap` per run would also work, but each caller would then have to know about the restriction, and the helper's promise to return what is played from the first file's start would still depend on the tap being empty. The step back by one frame for the silent start of the fade-in now stops at the new beginning, so it cannot reach into the earlier run. For an empty tap the count is 0 and the result is the same as today.

Take a tap that holds a run at level 3000, followed by a run at level 5000. At index 100 the present helper returns 3000, because it finds the old run first; the new one returns 5000. The test plays files of 400 and 300 ms, which end at 700 ms or frame 30870, then clears the list and plays files of 500 and 400 ms, which end at 900 ms or frame 39690. If the 700 ms end survived, the second run would lack its last 200 ms, and either the size check or the check of frame 39689 would fail.

The short list has to finish by itself, because the mix probably gets its end only when the list reaches its last entry; stopping it early could leave no old end to test against. Checking `EndTime()` after both runs pins down 700 and then 900. The cross-over should still be 0 ms at this point, as the test needs the files to follow each other directly. The extra playback costs about 1.6 seconds, since the card runs in real time.

@@ -57,14 +57,17 @@
     for (const TPlayListEntry& e : list.Entries()) s.push_back(e.StartTime);
     return s;
   }
-  // Plays the list to its end; what the output played from the first file's start on.
+  // Plays the list to its end; what the output played from the first file's start on,
+  // without what the tap heard before this run.
   std::vector<int16_t> PlayToTheEnd(OutputTap& tap) {
+    const size_t before = tap.Frames();
     list.Start();
     EXPECT_TRUE(platform::RunLoopUntil([&] { return !chain.MMWaveOut1.IsStarted(); }, 30s));
     std::vector<int16_t> left = tap.Left();
-    auto first = std::find_if(left.begin(), left.end(), [](int16_t v) { return v != 0; });
+    const auto begin = left.begin() + ptrdiff_t(before);
+    auto first = std::find_if(begin, left.end(), [](int16_t v) { return v != 0; });
     // The source's fade-in starts at 0: the first file's first frame is silent.
-    if (first != left.begin()) --first;
+    if (first != begin) --first;
     return std::vector<int16_t>(first, left.end());
   }
 
@@ -172,6 +175,17 @@
   EXPECT_EQ(after.back(), 0);
   list.Stop();
   EXPECT_FALSE(chain.MMWaveOut1.IsStarted());
+  // A short list played to its end, then a longer one, which plays past that end.
+  list.Add({Level("c.wav", 400, 3000), Level("d.wav", 300, 4000)});
+  EXPECT_GE(PlayToTheEnd(tap).size(), 30870u);
+  EXPECT_EQ(list.EndTime(), 700);
+  list.Clear();
+  list.Add({Level("e.wav", 500, 5000), Level("f.wav", 400, 6000)});
+  const std::vector<int16_t> longer = PlayToTheEnd(tap);
+  EXPECT_EQ(list.EndTime(), 900);
+  ASSERT_GE(longer.size(), 39690u);
+  EXPECT_EQ(longer[100], 5000);
+  EXPECT_EQ(longer[39690 - 1], 6000);
 }
 
 }  // namespace
